Several button-table tests can pass while the behaviour they are named for is broken. A label left inverted goes unnoticed when the knob should do nothing or when flash work starts. The limit-step test reads only the stepped line. The editor's flash test changes only LEFT. The stop test tolerates extra writes to the record. A notice's second line may vanish early, and the draw-order test credits an action with what already stood on the glass. These tests should fail in such cases, and each limit's step should be reported as its own test. The firmware's behaviour stays as it is.

The common fault here is in the tests' own logic. Each one names a behaviour, and then checks something slightly weaker than that behaviour. A regression in the gap leaves the suite green, which is worse than having no test, because the name says the case is covered. I want to close those gaps without asking anything new of the firmware.

The first gap concerns inverted text. The text view of the glass matches glyphs whether they are normal or inverted, so `glass_fault` cannot tell a highlighted label from a plain one. That is the job of `highlight_fault`, but it takes a whole `ButtonRow`, so a test without such a row, like the knob test, cannot conveniently use it. I make it take the expected screen and the highlighted line number instead, with -1 for no line. The loop and the message stay, and `expect_outcome` passes `*row.screen` and `row.highlighted`, so it compares exactly the same cells as before.

With that signature, the screen-order test can include the highlight in what it captures at the probe. Today it stores only `glass_fault(*row.screen)`, the LEDs and the backlight, so a menu line drawn correctly but still inverted from the editor gives an empty string and passes. I append the result of `highlight_fault` to the same string. Both functions return "" when all is well, so the existing comparison of that string needs no change, and a failure prints whichever fault is present. I prefer this to a second captured variable, which would need its own initial value and its own check.

The knob test has the same gap. If a step in remote mode inverted a label, the text would still read the same, and so would the state, the item and the four limits in `app_limits`. I add a highlight check with -1. I also compare the limits sector with `kLimitsAtStart`, because the present lines look only at the limits in RAM. The fifth byte there is 0x12 at power-on, so even a save of unchanged limits would show, since it leaves 0xFF in that place.

I leave the LEDs and the result sector out of the knob test. Some of its rows run while a recording is in progress, where both can probably change with time whatever the knob does. A check on them could fail for reasons unrelated to the knob.

The draw-order test records each event the first time `shows` returns true. Nothing establishes that the event was false before the action started. If a line already carried its expected text, the first call of `watch` would record it as drawn by the action, and if it came first in the list the order would even look right. I therefore check every event of the row before the action begins, and stop the test with the event's name if one already stands.

That precondition belongs in the test body rather than in the table, because it applies to every row in the same way. Skipping events that already stand would be wrong: `seen` could then never reach the size of `row.order`, and the failure would appear as a missing event instead of a bad starting point.

The notice test waits for line 3 to change, requires at least a second, and then expects line 4 to be empty. It never asks when line 4 became empty. With the present lines, a notice whose second line disappeared after 200 ms while the first stood for two seconds would pass. I record the time at which line 4 first differs from its text, and require it to be at most 100 ms before line 3 goes.

I do not simply demand a full second of line 4 as well. The check that line 4 is already empty when line 3 changes suggests that the lower line is cleared first, so a strict limit could be missed by the duration of the clearing alone. A bound of 100 ms between the two lines says what the test means, that they leave together. In the example above the gap would be about 1.8 s, which fails clearly. The condition of `run_until` is tested after a device changes, so the moment when line 4 goes is not missed.

The limit-step test loops over four rows in one body. After stepping a limit it compares only `line(1 + 2 * row.item)`. Stepping BACK to 21 while damaging the LEFT line on the glass would pass. I start from `kEditor`, replace the one stepped line and compare the whole screen. For BACK, the expected screen has "[Y] BACK:   21 degree" on line 5 and the other lines as the editor draws them.

On leaving, the same test compares only the limits sector. `expect_outcome` already knows how to check the state, the menu, the LEDs, the backlight, both sectors and the console, so I give it a row that describes a saved exit, with `row.saved` as the limits. I also turn the loop into a parameterized test. Each limit then boots its own board and reports under its own name, and a press that never finishes ends only that limit's test. This replaces the single test name by four, which matters to anyone who filters by it.

The stop test uses `appear_in_order`, which accepts anything between the expected accesses and ignores the values here. A write at offset 8 between the last header byte and the marker would pass. I compare the complete list of writes to the first 16 bytes with the expected one: offsets 0, 1, 2, 3, 6 and 7, each one byte wide, with the values from `kRecordClosed`, which are 35, 0, 0, 0, 100 and 100. Offsets 4 and 5 hold the sample pair stored while recording, so the stop must not write them. Single-byte width follows from the neighbouring offsets being written separately.

The editor's flash test loads 40, 0xE2, 20, 0xEC and then reads line 1. Only LEFT differs from the usual start values, so an editor that took the other three limits from RAM would still pass, even if someone compared all the lines. I load 40, 0xDD, 25 and 0xF1, which are 40, -35, 25 and -15 as signed bytes. The screen must then read 40, 35, 25 and 15. LEFT stays at 40, so the check of its 0 at column 80 remains valid.

All these expectations rest on behaviour that the suite already describes, so I expect the program to meet them as it stands. What still has to be confirmed by running them is the timing of the notice's two lines, since I infer the order of clearing from the existing check. The new failures should also be readable: the screen comparisons print the glass, the write comparison prints both lists, and the precondition names the event that stood too early.

@@ -136,13 +136,15 @@
         for (const std::string& line : shown) text += "  |" + line + "|\n";
         return text;
     }
-    // The inverted cells: on the highlighted line its label up to the colon, nowhere else.
-    std::string highlight_fault(const ButtonRow& row) const
+    // The inverted cells: on the highlighted line its label up to the colon,
+    // nowhere else; with -1 for the line, no cell at all. The text alone does
+    // not tell: an inverted glyph reads as the same character.
+    std::string highlight_fault(const Screen& expected, int highlighted) const
     {
         const auto lines = board.lcd_lines();
         for (int n = 0; n < 8; ++n) {
-            const std::string& expected = (*row.screen)[static_cast<std::size_t>(n)];
-            const std::size_t label = n == row.highlighted ? expected.find(':') + 1 : 0;
+            const std::string& text = expected[static_cast<std::size_t>(n)];
+            const std::size_t label = n == highlighted ? text.find(':') + 1 : 0;
             for (std::size_t cell = 0; cell < lines[0].inverted.size(); ++cell)
                 if (lines[static_cast<std::size_t>(n)].inverted[cell] != (cell < label))
                     return "line " + std::to_string(n) + " cell " + std::to_string(cell) + " inverted wrongly";
@@ -155,7 +157,7 @@
         EXPECT_EQ(app_state, row.state);
         EXPECT_EQ(app_menu, row.menu);
         EXPECT_EQ(glass_fault(*row.screen), "");
-        EXPECT_EQ(highlight_fault(row), "");
+        EXPECT_EQ(highlight_fault(*row.screen, row.highlighted), "");
         EXPECT_EQ(leds(), row.leds);
         EXPECT_EQ(board.backlight_percent(), row.backlight);
         EXPECT_EQ(result_bytes(12), *row.result) << "result sector";
@@ -234,7 +236,7 @@
     int backlight = -1;
     board.press(row.button);
     after_first([&](const BusAccess& a) { return probe.at.matches(a); }, [&] {
-        glass = glass_fault(*row.screen);
+        glass = glass_fault(*row.screen) + highlight_fault(*row.screen, row.highlighted);
         leds_seen = leds();
         // The compare value set last: the timer takes it at its next period (1 ms).
         const std::vector<BusAccess>& trace = board.trace().accesses();
@@ -278,6 +280,10 @@
     EXPECT_EQ(app_menu, row.menu);
     EXPECT_EQ((std::vector<int>{app_limits.X_Max, app_limits.X_Min, app_limits.Y_Max, app_limits.Y_Min}),
               (std::vector<int>{30, -30, 20, -20}));
+    // No label inverted as in the editor, and no save of the limits: that
+    // would erase the stray byte after them.
+    EXPECT_EQ(highlight_fault(*row.screen, -1), "");
+    EXPECT_EQ(board.flash_bytes(kLimits, 5), kLimitsAtStart) << "limits sector";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +362,9 @@
     const DrawRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(set_up(row.place));
     const bool graph = std::string(row.name).find("Graph") != std::string::npos;
+    // What stands already would count as drawn by the action at the first look.
+    for (const std::string& event : row.order)
+        ASSERT_FALSE(shows(event, graph)) << "\"" << event << "\" stands before the action";
     std::vector<std::string> seen;
     std::vector<bool> done(row.order.size());
     const auto watch = [&] {
@@ -397,7 +406,14 @@
     const auto lines = board.lcd_lines();
     for (const std::size_t n : {3u, 4u})
         for (const bool cell : lines[n].inverted) EXPECT_FALSE(cell) << "line " << n << " inverted";
-    ASSERT_TRUE(board.run_until([&] { return line(3) != text; }, 60_s));
+    // The second line may be cleared just before the first, not sooner.
+    Nanoseconds second_gone = 0;
+    const auto first_gone = [&] {
+        if (second_gone == 0 && line(4) != second) second_gone = board.now();
+        return line(3) != text;
+    };
+    ASSERT_TRUE(board.run_until(first_gone, 60_s));
+    EXPECT_LE(board.now() - second_gone, 100_ms) << "its second line did not stand as long as the first";
     EXPECT_GE(board.now() - shown, 1_s);
     EXPECT_EQ(line(4), "") << "its second line gone with it";
 }
@@ -406,33 +422,48 @@
                          ::testing::Values(Notice{Place::MenuOnOption, "Setting max limits in", "all directions."},
                                            Notice{Place::Remote, "Record has been", "sent successfully."}));
 
-// A step of each limit in the editor is shown at once and saved on leaving.
+// A step of a limit in the editor is shown at once on the limit's own line,
+// the other lines standing as they were, and is saved on leaving for the menu.
 struct StepRow {
+    const char* name;
     int item;
     const char* line;
     Bytes saved;
 };
-
-TEST_F(ButtonRig, EachLimitStepsShowsAndIsSaved)
-{
-    const StepRow rows[] = {{0, "[X] LEFT:   31 degree", {31, 0xE2, 20, 0xEC, 0xFF}},
-                            {1, "[X] RIGHT:  31 degree", {30, 0xE1, 20, 0xEC, 0xFF}},
-                            {2, "[Y] BACK:   21 degree", {30, 0xE2, 21, 0xEC, 0xFF}},
-                            {3, "[Y] FRONT:  21 degree", {30, 0xE2, 20, 0xEB, 0xFF}}};
-    for (const StepRow& row : rows) {
-        board.power_off();
-        ASSERT_NO_FATAL_FAILURE(set_up(Place::MenuOnOption));
-        ok();
-        turn(row.item);
-        ok();
-        turn(1);
-        EXPECT_EQ(line(1 + 2 * row.item), row.line);
-        back();
-        EXPECT_EQ(board.flash_bytes(kLimits, 5), row.saved) << row.line;
-    }
-}
-
-// The stop programs the header's bytes in their order, then the end marker.
+void PrintTo(const StepRow& row, std::ostream* out) { *out << row.name; }
+
+const StepRow kStepRows[] = {
+    {"Left", 0, "[X] LEFT:   31 degree", {31, 0xE2, 20, 0xEC, 0xFF}},
+    {"Right", 1, "[X] RIGHT:  31 degree", {30, 0xE1, 20, 0xEC, 0xFF}},
+    {"Back", 2, "[Y] BACK:   21 degree", {30, 0xE2, 21, 0xEC, 0xFF}},
+    {"Front", 3, "[Y] FRONT:  21 degree", {30, 0xE2, 20, 0xEB, 0xFF}},
+};
+
+class LimitStep : public ButtonRig, public ::testing::WithParamInterface<StepRow> {};
+
+TEST_P(LimitStep, ChangesItsOwnLineAtOnceAndIsSavedOnLeaving)
+{
+    const StepRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_up(Place::MenuOnOption));
+    ASSERT_NO_FATAL_FAILURE(ok());
+    turn(row.item);
+    ASSERT_NO_FATAL_FAILURE(ok());
+    turn(1);
+    Screen expected = kEditor;
+    expected[static_cast<std::size_t>(1 + 2 * row.item)] = row.line;
+    EXPECT_EQ(glass_fault(expected), "");
+    ASSERT_NO_FATAL_FAILURE(back());
+    const ButtonRow left = {row.name, Place::EditorChanging, kBack, 0, 0, &kMenu, "*.......", &kRecordAtStart,
+                            &row.saved};
+    expect_outcome(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitStep, ::testing::ValuesIn(kStepRows),
+                         [](const ::testing::TestParamInfo<StepRow>& row) { return std::string(row.param.name); });
+
+// The stop programs the header's bytes in their order, then the end marker,
+// each byte once and nothing else at the record's start: the pair between
+// them was stored while recording.
 TEST_F(ButtonRig, TheStopProgramsTheHeaderInOrderThenTheMarker)
 {
     ASSERT_NO_FATAL_FAILURE(set_up(Place::Recording));
@@ -440,9 +471,9 @@
     board.trace().start(RESULT_BASE, RESULT_BASE + 16);
     ok();
     board.trace().stop();
-    std::vector<ExpectedAccess> order;
-    for (std::uint32_t at : {0u, 1u, 2u, 3u, 6u, 7u}) order.push_back(write_of(RESULT_BASE + at));
-    EXPECT_TRUE(appear_in_order(board.trace().accesses(), order));
+    std::vector<RegisterWrite> order;
+    for (std::uint32_t at : {0u, 1u, 2u, 3u, 6u, 7u}) order.push_back({at, 1, kRecordClosed[at]});
+    EXPECT_EQ(writes_to(board.trace().accesses(), RESULT_BASE, 16), order);
 }
 
 // The editor shows the limits the flash holds as it opens, whatever another
@@ -450,9 +481,12 @@
 TEST_F(ButtonRig, TheEditorReadsTheLimitsFromFlashAsItOpens)
 {
     ASSERT_NO_FATAL_FAILURE(set_up(Place::MenuOnOption));
-    board.load_flash(kLimits, {40, 0xE2, 20, 0xEC});
+    // LEFT 40, RIGHT -35, BACK 25, FRONT -15: none as it was at power-on.
+    board.load_flash(kLimits, {40, 0xDD, 25, 0xF1});
     ok();
-    EXPECT_EQ(line(1), "[X] LEFT:   40 degree");
+    const Screen expected = {"",  "[X] LEFT:   40 degree", "", "[X] RIGHT:  35 degree", "", "[Y] BACK:   25 degree",
+                             "", "[Y] FRONT:  15 degree"};
+    EXPECT_EQ(glass_fault(expected), "");
     EXPECT_EQ(glass_columns(1, 79, 7), (Bytes{0, 0x3E, 0x51, 0x49, 0x45, 0x3E, 0})) << "its 0 at column 80";
 }
 
